Dragging a preview bar with the mouse far outside the dialog carries the whole bar out of the dialog's client area. Once released there, it cannot be seen or grabbed again. The grabbed point should stay inside the dialog during a drag, and drags within the dialog should behave as today.

While `m_dragging` is set, `mouseMoveEvent` maps the mouse position to the parent with `mapToParent`, subtracts `m_dragOffset` and passes the result to `move` without any limit. Qt keeps sending move events to the pressed widget even when the mouse has left the window, so that position can be negative or lie beyond the parent's size. The bar is a child widget and is clipped to its parent, so a bar dropped completely outside has no visible pixel left to press.

The page control bar is 170 by 62 pixels. Suppose it is grabbed at (10, 10) in an 800 by 600 parent and the mouse goes to (-200, 300) in parent coordinates. The present line moves the bar to (-210, 290), so its columns run from -210 to -41 and none of them is visible. With the mouse position limited to the parent, the point becomes (0, 300) and the bar lands at (-10, 290), which leaves 160 columns visible. On the other side, a mouse at (900, 300) now gives (890, 290). With the limit it gives (789, 290), and the grabbed pixel sits in column 799, the last one of the parent.

I limit the grabbed point rather than the bar's whole rectangle. Forcing the whole bar inside would change drags that work today, such as pushing a bar partly over an edge to uncover the page, and it has no good answer when the bar is larger than the parent. Limiting the point leaves each move with the mouse inside the parent exactly as it is. It also guarantees that the pixel the user pressed stays within the parent, so the bar can be picked up again there. At a corner this may be only a small piece of the bar, which I accept.

Each event maps the real mouse position afresh, so the bar follows again as soon as the mouse comes back inside, with no accumulated error. `qBound` requires its minimum not to exceed its maximum, so the upper limits must not fall below 0 for a parent of zero width or height. Without a parent there is no area to limit to, and the move stays as it is. A test should pin down one drag inside the parent, one past the left or top edge, one past the right or bottom edge, and a return from outside.

@@ -108,6 +108,15 @@
     PassKeyToParent(event);
 }
 
+// The pixel of the widget's client area nearest to the point, which is in the same coordinates.
+static QPoint ClampToClientArea(const QPoint& point, const QWidget* widget)
+{
+    // An empty widget has no pixel at all; 0 keeps the bounds in the order qBound requires.
+    const int right = qMax(0, widget->width() - 1);
+    const int bottom = qMax(0, widget->height() - 1);
+    return QPoint(qBound(0, point.x(), right), qBound(0, point.y(), bottom));
+}
+
 void CDialogPreviewBar::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
@@ -120,9 +129,14 @@
 void CDialogPreviewBar::mouseMoveEvent(QMouseEvent* event)
 {
     // Keeps the grabbed point under the mouse: a bar at x 100 grabbed at 10, with the mouse now at
-    // local 14, moves to 114 - 10 = 104.
-    if (m_dragging)
-        move(mapToParent(event->position().toPoint()) - m_dragOffset);
+    // local 14, moves to 114 - 10 = 104. With the mouse outside the parent, the grabbed point stops
+    // at the parent's edge, so that the bar can be grabbed there again.
+    if (m_dragging) {
+        QPoint grabbed = mapToParent(event->position().toPoint());
+        if (const QWidget* owner = parentWidget())
+            grabbed = ClampToClientArea(grabbed, owner);
+        move(grabbed - m_dragOffset);
+    }
     event->accept();
 }
 
